Interrupting a cleanup during a worktree removal has no effect until git is running: ignored files keep going to the Trash, and git still deletes the folder afterwards. An interrupt that arrives before git starts the removal should keep the worktree and move no further files. The result should say that it was interrupted and list anything already in the Trash, so the user can find it.

`remove_worktree` moves ignored entries to the Trash one at a time through `trasher->trash_to(path)`, then starts `git worktree remove` through `process::run`. Neither step looks at `interrupt`, the flag that `Executor` carries. The interrupt handler can kill the process group of a running cleanup command, but during the rescue moves there is no such command to kill. The interrupt is therefore lost for this item: the loop finishes, git starts, and the worktree the user tried to save is deleted.

The function has to read the flag itself, at the points where it is about to change something. There are two: just before each `trash_to`, and just before the `process::run` that removes the worktree. I check after an entry is measured, not at the top of the loop, because measuring a large folder can take a while, and an interrupt that arrives during it should still prevent the move. The cost is that an interrupt during one move is noticed only after the next entry has been measured. The check before git is needed as well, because it covers a permanent removal, a worktree with nothing to rescue, and an interrupt that arrives during the last move.

Both points need the same answer, so I put it in one lambda, `stopped`, beside `failed`. Its form follows the rule the function already has: plain text means nothing was touched, and an `ItemResult` is used once something was moved. With `moved` empty, it returns only the message. Otherwise it goes through `failed`, which copies `trashed` into the result, and `note()` appends the moved paths to the text. Moving the entries back would be an alternative, but a restore can fail too, and it would keep changing the disk after the user asked to stop.

Take three entries to rescue, `.env`, `notes.txt` and `data`, with the flag set while `.env` is being moved. Today all three go to the Trash and git is started. With the check, `notes.txt` is measured but not moved, and the result is `Failed` with "kept the worktree: interrupted before git removed it; 1 ignored entry was already moved to the Trash (.env)" and one element in `trashed`. For a permanent removal with the flag set before git starts, git runs today; afterwards the caller gets the plain text "kept the worktree: interrupted before git removed it".

A null `interrupt` means no check, so an executor without the flag behaves as before. A short window remains between the last look at the flag and the start of the child process. I leave the prune alone, since the folder is already gone by then. Tests should set the flag from a `Trasher` that raises it during its first move, and check that the worktree and the later entries are still there and that `trashed` holds only the first. A second test should run a permanent removal with the flag already set and expect plain text and an intact folder.

@@ -87,6 +87,16 @@
     r.trashed = trashed;
     return r;
   };
+  // Gives the final result once the user has interrupted the cleanup, and nothing while the removal
+  // may go on. The interrupt handler can only end a command that is running, so every step that
+  // leads up to git has to ask here first. As everywhere in this function, plain text means that
+  // nothing was touched; entries already in the Trash stay there and are listed.
+  const auto stopped = [&]() -> std::optional<RemoveOutcome> {
+    if (!interrupt || !interrupt->load()) return std::nullopt;
+    std::string message = fmt::format("kept the worktree: interrupted before git removed it{}", note());
+    if (moved.empty()) return RemoveOutcome(std::move(message));
+    return RemoveOutcome(failed(std::move(message)));
+  };
 
   if (!permanent) {
     if (!git) return std::string("git could not be run, so it can't be re-checked");
@@ -116,6 +126,9 @@
           bytes = fs::allocated_bytes(*st);
         }
       }
+      // Asked after the measuring, which can take long for a large folder, so that an interrupt
+      // during it still keeps this entry in place.
+      if (auto stop = stopped()) return *std::move(stop);
       auto r = trasher->trash_to(path);
       // One failed move stops everything while the worktree still stands. Entries moved earlier
       // stay in the Trash and are listed in the result.
@@ -149,6 +162,9 @@
     return s;
   };
 
+  // The last moment to keep the folder. This also covers a permanent removal and a worktree with
+  // nothing to rescue, which never reach the question in the loop above.
+  if (auto stop = stopped()) return *std::move(stop);
   auto removed = process::run(spec({"worktree", "remove", std::string(worktree)}));
   if (!removed) return failed(fmt::format("could not run git: {}{}", removed.error().text(), note()));
   if (!removed->success) {
